The narrow-phase collision tests say too little when something breaks. One wrong hit in the pair table hides the rows after it, and one long test mixes boxes, rotation, box against circle and polygons, so a failure in one can hide the next. The push vector is compared with expected values, but nothing checks that applying it separates the pair. Point against circle, circle against circle and the turned half size lack direct checks. Please have failures reported separately and cover these gaps, with no existing check lost, because levels depend on these rules.

The table test runs Collide on each pair and compares the hit with ASSERT_EQ. The comment above that line states the consequence: the whole test ends at the first wrong hit, and no later rows run. A change in the narrow phase usually disturbs several pairs at once, and the pattern of broken rows is what points to the cause. With the present loop I would see one name and have to guess at the rest.

The second test has the same weakness in another form. It goes through AabbTest, AlignmentOf, BoxCircleTest and PolygonTest in one body, with one mtv variable reused throughout and several ASSERT_TRUE lines along the way. If the equal-overlap check on AabbTest stops hitting, the polygon checks at the bottom do not run, although they have nothing to do with axis-aligned boxes.

There is also a gap in what the vector checks mean. The header of the narrow phase promises that moving B by +mtv separates the pair, and the physics step relies on that when it resolves contacts. The table compares the vector with a literal, or checks its length and its rough direction through a dot product. The dot product only has to be non-negative, so a vector of the right length that leans to one side would pass. Such a vector would leave the bodies overlapping.

For the table I replace the assertion with an expectation and a continue. The row still fails when the hit is wrong, so the check is as strict as before, but the loop goes on to the next row. I skip the rest of the failed row because its vector means nothing once the hit is wrong. Turning every row into a parameterised gtest case would also isolate the rows, but it would need a printer and a name generator for a table that already names its rows through SCOPED_TRACE.

The physics step calls Collide without an output vector to find pairs and with one to resolve them, so both forms have to agree. I add a call without the vector to each row and expect the same hit. It costs one line and covers the form that decides whether a contact exists at all.

The separation check belongs in the same loop, because every row with a stated vector already has what it needs. I copy the second shape, add mtv to its position, build it again with Make and ask Collide once more. The answer may be a miss or a remaining overlap shorter than 1e-3. I cannot demand a miss, because touching circles count as a hit with a zero vector, while touching boxes on the axes are apart.

Two kinds of row stay out of that check. Rows that expect (9, 9) show that Collide left the vector unwritten, and moving a shape by that starting value would prove nothing. Rows that state neither a vector nor a length, such as the circle against a turned box, make no claim about the vector today, and I do not want to add one by accident. The condition therefore asks for a stated expectation and for a vector that differs from its starting value.

Two rows show the numbers. For the circle at (11, 0) with radius 2 against the box of half size 10 at the origin, the present lines accept mtv (-1, 0) and stop there. With the new check the box moves to (-1, 0), its right edge is at 9 and the circle's left side is also at 9, so the two only touch. For the 45-degree box against the box at 23, the present lines accept any vector about 1.1421 long that does not point backwards. If that vector pointed diagonally, the box would move by only about 0.81 along x, an overlap of about 0.33 would remain along x, and the new check would fail.

Most of the table's vectors lie along x, so I add rows on the other axis: boxes one above the other, and a box and a circle in both orders with the circle above. The quarter-turn row gains its vector. A box of half size (10, 2) turned by 90 degrees reaches 10 along y, the other box starts at 9.5, and the push is (0, 0.5). A half-turn row shows that the extents stay as they are, and a point exactly on a circle's rim pins the touching rule.

I split the long test by subject. The axis-aligned part keeps its checks and gains one overlap on each axis. AabbTest points from the second box toward the first, which is the opposite of what Collide reports, so it deserves direct numbers: a second box at x = 1.5 gives (-0.5, 0), and one at y = -1.5 gives (0, 0.5).

For rotation I put the quarter turns in a small table and check both axisAligned and swapped for each. The angle reading truncates -angle * 100 and asks for a multiple of 157. Twelve quarter turns give about 1884.96, which truncates to 1884, or 12 times 157, so 1080 degrees is still aligned. Thirteen give 2042 instead of 2041, which is why the existing 1170-degree check expects a miss. For the unaligned angles I check only axisAligned, because a swap matters only for a box on the axes. EffectiveHalfSize is then checked at 90 and 180 degrees.

BoxCircleTest treats corners as separate regions, and the present checks use only the corner at (1, 1). A sign mistake in another corner would go unnoticed there. The new loop mirrors the circle to the other three corners. At a distance factor of 1.5 the overlap is 1 - 0.7071 along the diagonal, so each component is about 0.2071 toward the box, and at 1.8 there is no hit. A circle below the box covers a face on the y axis.

PointCircleTest and CircleCircleTest get direct checks with an offset of (3, 4) or (-3, -4), whose length is 5. With radii that sum to 10 the overlap is also 5, so the expected vector equals the offset. I compare these with a tolerance of 1e-5, since normalising can round. Touching pairs must hit with zero length, and pairs slightly apart must miss.

For polygons, the present small examples are two squares that differ along x, so the diagonal normals are not exercised there. I add two diamonds near the square's corner that overlap it on both x and y. One reaches in by 0.5 / √2, about 0.3536, along the diagonal, and the other is separated on that diagonal alone. PolygonTest keeps the sign of the edge normal, so I check the length and that x equals y, and leave the sign open. The large-coordinate case becomes its own test, and the opening comment is updated to describe the new layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the narrow-phase collision functions. A table of shape pairs, built through the
  * physics_test helpers into stand-alone colliders, checks Collide's hit result and its push
- * vector, either exactly or by length and direction. A second test probes the separate shape tests
- * at their edges: axis-aligned boxes, rotation alignment, box against circle, and polygons at
- * large coordinates.
+ * vector, either exactly or by length and direction, and that a checked vector parts the pair. The
+ * other tests call the separate shape tests directly: axis-aligned boxes, rotation alignment with
+ * the half size that follows from it, box against circle, circles against points and circles, and
+ * polygons, near the origin and at large coordinates.
  */
 #include "physics/collide.h"
 
@@ -74,7 +75,11 @@
         {"boxes overlapping", B(0, 0, 1, 1), B(1.5f, 0, 1, 1), true, Vector2D{0.5f, 0}},
         {"boxes the other way", B(1.5f, 0, 1, 1), B(0, 0, 1, 1), true, Vector2D{-0.5f, 0}},
         {"boxes touching", B(0, 0, 1, 1), B(2, 0, 1, 1), false},
-        {"quarter turn swaps extents", B(0, 0, 10, 2, 90), B(0, 10.5f, 1, 1), true},
+        {"boxes one above the other", B(0, 0, 1, 1), B(0, 1.5f, 1, 1), true, Vector2D{0, 0.5f}},
+        {"quarter turn swaps extents", B(0, 0, 10, 2, 90), B(0, 10.5f, 1, 1), true,
+         Vector2D{0, 0.5f}},
+        {"half turn keeps extents", B(0, 0, 10, 2, 180), B(10.5f, 0, 1, 1), true,
+         Vector2D{0.5f, 0}},
         {"quarter turn, beside", B(0, 0, 10, 2, 90), B(5, 0, 1, 1), false},
         {"diamond near", B(0, 0, 10, 10, 45), B(23, 0, 10, 10), true, std::nullopt, 1.1421f},
         {"diamond near, the other way", B(23, 0, 10, 10), B(0, 0, 10, 10, 45), true, {}, 1.1421f},
@@ -88,6 +93,8 @@
         {"circle against box does not", C(12, 0, 2), B(0, 0, 10, 10, 45), true},
         {"box then circle", B(0, 0, 10, 10), C(11, 0, 2), true, Vector2D{1, 0}},
         {"circle then box", C(11, 0, 2), B(0, 0, 10, 10), true, Vector2D{-1, 0}},
+        {"box then circle above", B(0, 0, 10, 10), C(0, 11, 2), true, Vector2D{0, 1}},
+        {"circle above then box", C(0, 11, 2), B(0, 0, 10, 10), true, Vector2D{0, -1}},
         {"same points", P(3, 4), P(3, 4), true},
         {"points apart", P(3, 4), P(3, 4.0001f), false},
         {"point in box", P(3, 4), B(3, 4, 1, 1), true, Vector2D{9, 9}},
@@ -98,6 +105,7 @@
         {"point ignores a box's turn", B(0, 0, 10, 1, 90), P(5, 0), true},
         {"point ignores a box's turn, across", B(0, 0, 10, 1, 90), P(0, 5), false},
         {"circle pushes a point out", C(0, 0, 2), P(0, 1.5f), true, Vector2D{0, 0.5f}},
+        {"point on a circle's rim", C(0, 0, 2), P(0, 2), true, Vector2D{}},
         {"point outside a circle", C(0, 0, 2), P(0, 2.5f), false},
     };
     for (const Pair& p : pairs) {
@@ -106,9 +114,15 @@
         const auto b = Make(p.b);
         // The vector starts at (9, 9), so rows expecting {9, 9} show that Collide left it
         // unwritten, as it does for points.
-        Vector2D mtv{9, 9};
-        // ASSERT ends the whole test at the first wrong hit, so no later rows run after one fails.
-        ASSERT_EQ(Collide(*a, *b, &mtv), p.hit);
+        const Vector2D untouched{9, 9};
+        Vector2D mtv = untouched;
+        EXPECT_EQ(Collide(*a, *b), p.hit) << "asked without a vector";
+        const bool hit = Collide(*a, *b, &mtv);
+        EXPECT_EQ(hit, p.hit);
+        // A wrong hit ends only its own row: the vector means nothing then.
+        if (hit != p.hit) {
+            continue;
+        }
         if (p.mtv) {
             EXPECT_EQ(mtv, *p.mtv);
         }
@@ -120,21 +134,56 @@
             const Vector2D aToB = p.b.at - p.a.at;
             EXPECT_GE(mtv.x * aToB.x + mtv.y * aToB.y, 0.0f) << "points from a toward b";
         }
-    }
-}
-
-TEST_F(CollideTest, TheShapeTestsAtTheirEdges) {
+        // Moving b by a checked vector parts the pair or leaves it touching, up to rounding.
+        if (mtv != untouched && (p.mtv || p.length >= 0.0f)) {
+            Shape moved = p.b;
+            moved.at += mtv;
+            const auto pushed = Make(moved);
+            Vector2D rest;
+            if (Collide(*a, *pushed, &rest)) {
+                EXPECT_LT(rest.Length(), 1e-3f) << "b still overlaps a after the push";
+            }
+        }
+    }
+}
+
+TEST_F(CollideTest, AxisAlignedBoxesPushAlongTheSmallerOverlap) {
     Vector2D mtv;
     EXPECT_FALSE(AabbTest({0, 0}, {1, 1}, {0, -2}, {1, 1}, &mtv));
     EXPECT_EQ(mtv, Vector2D{}) << "untouched on a miss";
     ASSERT_TRUE(AabbTest({0, 0}, {1, 1}, {1, 1}, {1, 1}, &mtv));
     EXPECT_EQ(mtv, (Vector2D{0, -1})) << "equal overlaps go to y";
-    // The angle goes in as radians. -90 degrees swaps a box's x and y extents, while 0 and 180
-    // keep them.
-    EXPECT_FALSE(AlignmentOf(0.0f).swapped);
-    EXPECT_TRUE(AlignmentOf(-90 * kPi / 180).swapped);
-    EXPECT_FALSE(AlignmentOf(180 * kPi / 180).swapped);
+    // The vector points from the second box toward the first.
+    ASSERT_TRUE(AabbTest({0, 0}, {1, 1}, {1.5f, 0}, {1, 1}, &mtv));
+    EXPECT_EQ(mtv, (Vector2D{-0.5f, 0}));
+    ASSERT_TRUE(AabbTest({0, 0}, {1, 1}, {0, -1.5f}, {1, 1}, &mtv));
+    EXPECT_EQ(mtv, (Vector2D{0, 0.5f}));
+}
+
+TEST_F(CollideTest, QuarterTurnsKeepABoxOnTheAxes) {
+    struct Turn {
+        float degrees;
+        bool swapped;
+    };
+    // Odd quarter turns swap a box's x and y extents, even ones keep them. The twelfth, at 1080
+    // degrees, still counts as aligned.
+    const Turn turns[] = {{0, false},  {90, true},   {-90, true},  {180, false},
+                          {270, true}, {360, false}, {1080, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        // The angle goes in as radians.
+        const BoxAlignment alignment = AlignmentOf(static_cast<float>(turn.degrees * kPi / 180));
+        EXPECT_TRUE(alignment.axisAligned);
+        EXPECT_EQ(alignment.swapped, turn.swapped);
+    }
+    EXPECT_FALSE(AlignmentOf(45 * kPi / 180).axisAligned);
     EXPECT_FALSE(AlignmentOf(1170 * kPi / 180).axisAligned) << "13 quarter turns drift off";
+    EXPECT_EQ(EffectiveHalfSize(*physics_test::Box({0, 0}, {10, 2}, 90)), (Vector2D{2, 10}));
+    EXPECT_EQ(EffectiveHalfSize(*physics_test::Box({0, 0}, {10, 2}, 180)), (Vector2D{10, 2}));
+}
+
+TEST_F(CollideTest, BoxAgainstCircleAtFacesAndCorners) {
+    Vector2D mtv;
     // Inside the square around the circle but beyond the corner's reach.
     EXPECT_FALSE(BoxCircleTest({0, 0}, {1, 1}, {1.8f, 1.8f}, 1, &mtv));
     // The circle centre (1.5, 1.5) is √0.5 ≈ 0.7071 from the corner (1, 1), so the overlap is 1 -
@@ -147,6 +196,38 @@
     // so the vector is purely along x.
     ASSERT_TRUE(BoxCircleTest({0, 0}, {1, 1}, {1.5f, 0}, 1, &mtv));
     EXPECT_EQ(mtv, (Vector2D{-0.5f, 0}));
+    ASSERT_TRUE(BoxCircleTest({0, 0}, {1, 1}, {0, -1.5f}, 1, &mtv));
+    EXPECT_EQ(mtv, (Vector2D{0, 0.5f}));
+    // The other corners mirror the first: (1 - √0.5) · √0.5 ≈ 0.2071 on each axis, toward the box.
+    for (const Vector2D& side : {Vector2D{-1, 1}, Vector2D{1, -1}, Vector2D{-1, -1}}) {
+        ASSERT_TRUE(BoxCircleTest({0, 0}, {1, 1}, side * 1.5f, 1, &mtv));
+        EXPECT_NEAR(mtv.x, side.x * -0.20710678f, 1e-5f);
+        EXPECT_NEAR(mtv.y, side.y * -0.20710678f, 1e-5f);
+        EXPECT_FALSE(BoxCircleTest({0, 0}, {1, 1}, side * 1.8f, 1, &mtv));
+    }
+}
+
+TEST_F(CollideTest, CirclesAgainstPointsAndCircles) {
+    Vector2D mtv;
+    // The centres are 5 apart and the radii sum to 10, so the overlap is 5 as well and the vector
+    // equals the offset: from the circle to the point, and from circle A to circle B.
+    ASSERT_TRUE(PointCircleTest({3, 4}, {0, 0}, 10, &mtv));
+    EXPECT_NEAR(mtv.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(mtv.y, 4.0f, 1e-5f);
+    ASSERT_TRUE(CircleCircleTest({0, 0}, 4, {-3, -4}, 6, &mtv));
+    EXPECT_NEAR(mtv.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(mtv.y, -4.0f, 1e-5f);
+    // Touching is a hit with a zero vector.
+    ASSERT_TRUE(PointCircleTest({0, 2}, {0, 0}, 2, &mtv));
+    EXPECT_EQ(mtv.Length(), 0.0f);
+    EXPECT_FALSE(PointCircleTest({0, 2.5f}, {0, 0}, 2, &mtv));
+    ASSERT_TRUE(CircleCircleTest({0, 0}, 1, {0, 4}, 3, &mtv));
+    EXPECT_EQ(mtv.Length(), 0.0f);
+    EXPECT_FALSE(CircleCircleTest({0, 0}, 1, {0, 4.01f}, 3, &mtv));
+}
+
+TEST_F(CollideTest, PolygonsAreTestedOnTheirEdgeNormals) {
+    Vector2D mtv;
 
     // square and touching share the edge x = 1, which counts as a hit with a zero vector. The
     // shift of 0.01 separates them, and the miss is tested with nullptr as the vector argument.
@@ -156,6 +237,19 @@
     EXPECT_TRUE(PolygonTest(square, touching, &mtv));
     EXPECT_EQ(mtv.Length(), 0.0f);
     EXPECT_FALSE(PolygonTest(square, apart, nullptr));
+    // Both diamonds overlap the square on x and on y, so the diagonal decides. The near one reaches
+    // 0.5 / √2 past the corner (1, 1), and the far one stays clear of it.
+    const std::vector<Vector2D> nearCorner = {{1.5f, 3}, {3, 1.5f}, {1.5f, 0}, {0, 1.5f}};
+    const std::vector<Vector2D> offCorner = {
+        {2.1f, 3.6f}, {3.6f, 2.1f}, {2.1f, 0.6f}, {0.6f, 2.1f}};
+    ASSERT_TRUE(PolygonTest(square, nearCorner, &mtv));
+    EXPECT_NEAR(mtv.Length(), 0.35355339f, 1e-5f);
+    EXPECT_NEAR(mtv.x, mtv.y, 1e-5f);
+    EXPECT_FALSE(PolygonTest(square, offCorner, nullptr));
+}
+
+TEST_F(CollideTest, PolygonsKeepASmallOverlapAtLargeCoordinates) {
+    Vector2D mtv;
     // At x = 1e7 a float dot product rounds to 1; the overlap of 0.25 survives in double.
     const std::vector<Vector2D> far = {
         {1.0e6f, 1}, {1.0e6f, -1}, {1.0e6f - 2, -1}, {1.0e6f - 2, 1}};
